Each --click, --press, --move, --release and --capture text names a single frame, so repeating a pointer event or saving a sequence of pictures takes one option per frame. These options should also accept a run of frames, N-M or N-M/STEP, with at most 1000 frames per text. A capture of several frames should write one PNG per frame, with the frame number before the extension and names that sort in frame order. Frame numbers should be plain digits: today a negative one passes the check and becomes a huge frame. The help should mention the new forms.

ParseClick and ParseCapture each turn one text into one value with one frame. Options() calls them once per text and pushes a single Click or Capture. A sequence of pictures at frames 8, 10 and 12 therefore needs three --capture options with three file names chosen by hand, and a button held down periodically needs one --press and one --release per cycle. Nothing in the option texts can say "every second frame from here to there".

The present code refuses such a text outright. For menu.png@8-12/2, ParseCapture hands 8-12/2 to sscanf with "%llu%c". That converts 8 and then the minus sign, so it returns 2 rather than 1 and the value is rejected. The click pattern does the same through its final %c. This helps compatibility, because N-M and N-M/STEP have no meaning today and giving them one changes no text that currently works.

There is a related flaw in the same reads. The %llu conversion accepts a sign, so 10,20@-5 converts three values and passes the check made while parsing. The frame then wraps to 18446744073709551611, which no run will ever reach, and the click silently never happens. The comment in ParseCapture claims that one conversion means digits, and that is not quite true. Once a minus sign separates two frames, leaving it readable as a sign as well would be confusing.

I therefore read frame numbers with std::from_chars into an unsigned 64-bit value. It takes digits only, refuses a sign or a leading space, and reports a value that does not fit. A small helper, TakeNumber, consumes the digits from the front of a string_view and leaves the rest. ParseFrames can then look for the minus sign and the slash without any format string. Texts such as 10,20@+5 or 10,20@ 5, which pass today, become refusals too, and that is what plain digits means.

I considered extending the sscanf patterns to "%llu-%llu/%llu%c" instead. The conversion count would tell the three forms apart only after more case analysis, and 10--5 would still read the second number as a wrapped negative. Parsing step by step is a little longer, but each refusal follows from one visible condition.

Both option kinds share ParseFrames, so a range means the same thing everywhere. It returns the frames in ascending order, starting at N and adding the step until the next one would pass M. The end therefore need not be hit exactly: 10-35/10 gives 10, 20 and 30. A range that runs backwards, a step of zero, a step without a range such as 10/5, and any leftover text are all refused.

The whole list is built in memory, and each captured frame becomes a file, so a mistyped end needs a bound. --frames accepts up to a billion, and a range of that length would be a very expensive typo. I set the limit at 1000 frames per text. The test is on the number of frames and not on the distance, so 1-1000 is accepted, 1-1001 is refused, and 1-60000/60 is still fine because it also names 1000 frames. Dividing the distance by the step, and computing each frame from its index, avoids overflow even near the top of the 64-bit range.

For the pointer texts, the point is now cut off at the '@' and read on its own with "%f,%f%c", which must convert exactly two values. I keep sscanf there because the coordinates are not part of this change and should accept what they accept now. 10,20@5 still gives one click at (10, 20) on frame 5, and frame 0 stays allowed for pointer events. With 10,20@5-9/2 the same action comes out three times at that point, on frames 5, 7 and 9.

Captures need a naming rule, since writing several frames to one file would leave only the last. When a text names more than one frame, I put a hyphen and the frame number before the extension, padded with zeros to the width of the last frame. So menu.png@8-12/2 produces menu-08.png, menu-10.png and menu-12.png, and an alphabetical listing is also the frame order. Without the padding, menu-8.png would sort after menu-12.png.

A capture of one frame keeps the file name exactly as given, so menu.png@5 still writes menu.png. I apply the same rule to a range that yields a single frame, such as 5-5, because the number is only needed to keep files apart. The extension comes from std::filesystem::path, so a dot in a folder name is not mistaken for one. The rest of the string is left untouched, which matters because a bare name goes to the data folder and must stay a bare name. Frame 0 is still refused for captures, now by looking at the first frame of the list.

The functions now return an optional vector, and I rename them ParseClicks and ParseCaptures to say so. The checks made while parsing call these same functions and only ask has_value(), so a range that passes the check is certain to decode later. In Options() I store each result in a named variable before inserting it into the list. Looping directly over the dereferenced temporary would leave the loop reading a vector whose optional has already been destroyed.

The order of events stays as it is: grouped by kind, then in the order given, with the frames of one range standing together in that text's place. The frame loop probably picks events by comparing frames rather than by assuming a sorted list, since the list is already unsorted today. That still has to be checked in Application::Run, along with how it copes with a few thousand entries.

The help for --click explains the two range forms and says that the other pointer options take them too, which avoids repeating the sentence four times. The help for --capture mentions the numbered files. I leave the forms quoted in refusals, X,Y@CUADRO and ARCHIVO@CUADRO, as they are: they still describe a valid value, and other checks may compare those sentences.

Tests should parse real command lines and inspect the result of Options(). They should pin down the single-frame forms, a stepped range whose end is not hit, the padded file names including one with a folder that contains a dot, and both sides of the 1000-frame limit. The refusals worth covering are 10,20@-5, 30-10, 1-9/0, 10/5, 10- and a capture range that starts at 0. One test should also mix a --press range with a --release range, to fix the grouped order.

@@ -2,12 +2,17 @@
  * Binds command-line options to members of this object, then turns what was parsed into settings
  * and run options. The parser writes into those members, so the object has to stay in place until
  * parsing ends. After that, Settings() lays the given options over the settings file, and its
- * result is passed to Options(), which decodes the window, pointer and capture texts. The checks
- * made while parsing use the same ParseClick and ParseCapture as Options().
+ * result is passed to Options(), which decodes the window, pointer and capture texts; a text that
+ * names a range of frames becomes one event or capture per frame. The checks made while parsing
+ * use the same ParseClicks and ParseCaptures as Options().
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #include "link/LinkOptions.h"
 #include "platform/cli/OptionCheck.h"
@@ -19,30 +24,84 @@
 
 namespace {
 
-// "X,Y@FRAME" in window pixels.
-std::optional<Application::Options::Click> ParseClick(const std::string& text,
-                                                      SdlEvents::PointerAction action) {
+// The most frames one text may name, so that a mistyped range does not fill memory or the disk.
+constexpr std::uint64_t MaxFrames = 1000;
+
+// Takes the digits at the start of `text` and leaves what follows them. Unlike scanf's %llu, it
+// refuses a sign, a leading space and a value that does not fit.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(result.ptr - text.data());
+    return number;
+}
+
+// "N", "N-M" or "N-M/STEP": the frames named, ascending and at least one.
+std::optional<std::vector<std::uint64_t>> ParseFrames(std::string_view text) {
+    const auto first = TakeNumber(text);
+    auto last = first;
+    std::optional<std::uint64_t> step = 1;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        last = TakeNumber(text);
+        if (text.starts_with('/')) {
+            text.remove_prefix(1);
+            step = TakeNumber(text);
+        }
+    }
+    if (!first || !last || !step || !text.empty() || *last < *first || *step == 0 ||
+        (*last - *first) / *step >= MaxFrames)
+        return std::nullopt;
+    std::vector<std::uint64_t> frames;
+    for (std::uint64_t i = 0; i <= (*last - *first) / *step; ++i)
+        frames.push_back(*first + i * *step);
+    return frames;
+}
+
+// "X,Y@FRAMES" in window pixels: the action at that point on each of the frames.
+std::optional<std::vector<Application::Options::Click>> ParseClicks(
+    const std::string& text, SdlEvents::PointerAction action) {
+    const auto at = text.find('@');
+    if (at == std::string::npos)
+        return std::nullopt;
     float x = 0, y = 0;
-    unsigned long long frame = 0;
     char end = 0;
-    // The final %c catches leftover text: "10,20@5" converts three values and is accepted, while
-    // "10,20@5x" converts four and is refused.
-    if (std::sscanf(text.c_str(), "%f,%f@%llu%c", &x, &y, &frame, &end) != 3)
-        return std::nullopt;
-    return Application::Options::Click{{x, y}, frame, action};
-}
-
-// "FILE@FRAME".
-std::optional<Application::Options::Capture> ParseCapture(const std::string& text) {
+    // The final %c catches leftover text: "10,20" converts two values and is accepted, while
+    // "10,20x" converts three and is refused.
+    if (std::sscanf(text.substr(0, at).c_str(), "%f,%f%c", &x, &y, &end) != 2)
+        return std::nullopt;
+    const auto frames = ParseFrames(std::string_view(text).substr(at + 1));
+    if (!frames)
+        return std::nullopt;
+    std::vector<Application::Options::Click> clicks;
+    for (auto frame : *frames)
+        clicks.push_back({{x, y}, frame, action});
+    return clicks;
+}
+
+// "FILE@FRAMES". A single frame goes to FILE itself; several go to one file each, with the frame's
+// number before the extension, padded so that the names sort in frame order ("menu-08.png").
+std::optional<std::vector<Application::Options::Capture>> ParseCaptures(const std::string& text) {
     auto at = text.rfind('@');
-    if (at == std::string::npos || at == 0 || at + 1 == text.size())
-        return std::nullopt;
-    unsigned long long frame = 0;
-    char end = 0;
-    // Exactly one conversion means digits with nothing after them. Frame 0 is refused too.
-    if (std::sscanf(text.c_str() + at + 1, "%llu%c", &frame, &end) != 1 || frame == 0)
-        return std::nullopt;
-    return Application::Options::Capture{text.substr(0, at), frame};
+    if (at == std::string::npos || at == 0)
+        return std::nullopt;
+    const auto frames = ParseFrames(std::string_view(text).substr(at + 1));
+    // Frame 0 is refused too.
+    if (!frames || frames->front() == 0)
+        return std::nullopt;
+    const std::string file = text.substr(0, at);
+    const std::string extension = std::filesystem::path(file).extension().string();
+    const std::string base = file.substr(0, file.size() - extension.size());
+    const auto width = std::to_string(frames->back()).size();
+    std::vector<Application::Options::Capture> captures;
+    for (auto frame : *frames) {
+        const std::string number = std::to_string(frame);
+        const std::string suffix = "-" + std::string(width - number.size(), '0') + number;
+        captures.push_back({frames->size() == 1 ? file : base + suffix + extension, frame});
+    }
+    return captures;
 }
 
 }  // namespace
@@ -77,12 +136,13 @@
     // Only the form of the text matters here, so the action passed is arbitrary; the real one is
     // paired with the text in Options().
     const auto pointer = OptionCheck::Form("X,Y@CUADRO", [](const std::string& text) {
-        return ParseClick(text, SdlEvents::PointerAction::Click).has_value();
+        return ParseClicks(text, SdlEvents::PointerAction::Click).has_value();
     });
     // The indexes follow the order of _pointer's initializer in the header: click, press, move,
     // release. Reordering that list without changing these would bind an option to another action.
     app.add_option("--click", _pointer[0].second,
-                   "Un clic en X,Y (píxeles de la ventana) en el cuadro N, X,Y@N")
+                   "Un clic en X,Y (píxeles de la ventana) en el cuadro N, X,Y@N; N puede ser "
+                   "N-M o N-M/PASO, también en --press, --move y --release")
         ->check(pointer)
         ->group("Pruebas");
     app.add_option("--press", _pointer[1].second, "Pulsa el botón, X,Y@N")
@@ -99,10 +159,10 @@
         ->group("Pruebas");
     app.add_option("--capture", _captures,
                    "Guarda el cuadro N como PNG, ARCHIVO@N (un nombre solo va a la "
-                   "carpeta de datos)")
+                   "carpeta de datos); con N-M o N-M/PASO, un archivo numerado por cuadro")
         ->check(OptionCheck::Form(
             "ARCHIVO@CUADRO",
-            [](const std::string& text) { return ParseCapture(text).has_value(); }))
+            [](const std::string& text) { return ParseCaptures(text).has_value(); }))
         ->group("Pruebas");
 }
 
@@ -132,13 +192,19 @@
     if (!_window.empty())
         std::sscanf(_window.c_str(), "%dx%d", &options.width, &options.height);
     // Events come out grouped by kind, not sorted by frame, so a release at frame 5 follows a
-    // press at frame 9 in the list. Dereferencing the result relies on the check made during
-    // parsing.
-    for (auto& [action, texts] : _pointer)
-        for (auto& text : texts)
-            options.clicks.push_back(*ParseClick(text, action));
-    for (auto& text : _captures)
-        options.captures.push_back(*ParseCapture(text));
+    // press at frame 9 in the list. The frames of one range stay together in its text's place.
+    // Dereferencing the result relies on the check made during parsing; it is kept in a variable
+    // because a loop over the dereferenced temporary would outlive it.
+    for (auto& [action, texts] : _pointer) {
+        for (auto& text : texts) {
+            const auto clicks = *ParseClicks(text, action);
+            options.clicks.insert(options.clicks.end(), clicks.begin(), clicks.end());
+        }
+    }
+    for (auto& text : _captures) {
+        const auto captures = *ParseCaptures(text);
+        options.captures.insert(options.captures.end(), captures.begin(), captures.end());
+    }
     return options;
 }
 
